The ERROR trace line describes a failure by text alone. An error raised under an extension's hash has an empty code name, so its line says neither which extension failed nor with what code. Add a [k4x] setting, ErrorTraceNumbers, off by default, that puts the device or extension id and the numeric code on traced error lines. The stored error texts must stay as they are.

The trace line comes from a single snprintf with the format "ERROR%s: %s", which receives a priority label and the finished error text. The id and the code are not among its arguments, so the line identifies an error only as well as the text does. For an extension the code name is an empty string, and the text is then something like " in k4xFileOpen - bad key". Someone reading the trace learns the API function and the detail, but not the extension or the code. A code that its device does not name probably has a similar problem, because its number does not reach the line either.

I want the numbers in the trace line and not in text. Callers read the stored text through k4xErrorGetString, and the existing tests expect exact strings from it. Adding to text would also use up part of its 127 characters. Appending to line after the snprintf leaves text untouched, and AppendFormat already does a bounded append. Putting the numbers at the end also keeps the familiar "ERROR: ..." beginning for anyone who searches traces.

The numbers should be optional, because existing setups may compare whole trace lines. I considered giving a higher ErrorTrace value this meaning, but that setting is a level for choosing which errors are traced, and mixing the line format into it would be confusing. A separate integer setting, read in k4xErrorInit in the same way as ErrorTrace, is clearer. If it cannot be read, it counts as 0. The flag is a file-level static, since a new field in k4xDeviceGlobals would mean changing a header. Each k4xErrorInit assigns it again, so an earlier value does not survive a restart of the service without the setting.

Take an extension with id 0x12345 and code 3, at normal priority, with the text above. The line today is "ERROR:  in k4xFileOpen - bad key", and it stays so while the setting is absent or 0. With ErrorTraceNumbers at 1 it becomes "ERROR:  in k4xFileOpen - bad key [extension 0x00012345, code 3]". For the file device, id 1, with code 4, the line ends in " [device 1, code 4]". I print extension ids in hexadecimal because they are name hashes, while device ids are small decimal numbers.

The buffer has to grow as well. The longest line today needs 145 bytes with its terminator, and the extension suffix can add 41 characters when the code is -2147483648. That makes 186 bytes, which line[180] would cut, so I raise the size to 200 and correct the comment. Tests should pin the unchanged line with the setting off, both suffix forms with it on, and an unchanged k4xErrorGetString result in both cases. A major extension error with a full 127-character text and that lowest code should still end in the closing bracket.

@@ -46,6 +46,8 @@
 k4xErrorExtLookupFn s_extLookup = nullptr;
 // Null until installed; until then error texts give the function's address instead of its name.
 k4xErrorFunctionNameFn s_functionNamer = nullptr;
+// "ErrorTraceNumbers": whether traced error lines end with the id and the code as numbers.
+bool s_traceNumbers = false;
 
 // The record of a device id or a registered extension, or null.
 k4xErrorInfo* FindRecord(u32 id)
@@ -95,6 +97,12 @@
     if (QzTraceConfigGetInt("k4x", "ErrorTrace", &level) != 0)
         level = 2;
     g_k4xDeviceGlobals.errorTrace = level;
+    // Off unless set to a non-zero value. Assigned on every start, so a value from an earlier start
+    // does not linger.
+    int numbers = 0;
+    if (QzTraceConfigGetInt("k4x", "ErrorTraceNumbers", &numbers) != 0)
+        numbers = 0;
+    s_traceNumbers = numbers != 0;
     return K4X_RESULT_SUCCESS;
 }
 
@@ -160,9 +168,18 @@
                                 : priority == K4X_ERROR_PRIORITY_MAJOR ? " *(MAJOR)*"
                                                                        : "";
             // Large enough for the longest line: 5 for ERROR, 10 for the major label, 2 for the
-            // colon and space, 127 of text and the terminator make 145 bytes.
-            char line[180];
+            // colon and space, 127 of text, 41 for the numbers of an extension and the terminator
+            // make 186 bytes.
+            char line[200];
             snprintf(line, sizeof line, "ERROR%s: %s", label, text);
+            // The numbers go into the traced line only; the recorded text stays without them. An
+            // extension's id is a hash and reads best in hex.
+            if (s_traceNumbers) {
+                if (id < K4X_ERROR_DEVICE_COUNT)
+                    AppendFormat(line, sizeof line, " [device %u, code %d]", id, code);
+                else
+                    AppendFormat(line, sizeof line, " [extension 0x%08X, code %d]", id, code);
+            }
             QzTraceLine(line);
         }
 
